The allocator's tests never exercise ZeroDoubles, although it overwrites arrays in place and, on a large array, gives whole pages back to the kernel. A rounding mistake there would wipe a neighbour's samples or leave stale ones behind, and nothing here would notice. Please cover it. The range must read as +0.0, including where it held -0.0. The words on either side must stay as they were. A large written array must stop occupying most of its resident memory. A zeroed block must still be kept, reused and written like any other block.

ZeroDoubles sits in the same header as the block allocator, and its contract has two halves. It sets count doubles to +0.0, and on a large array it hands the whole pages inside the array back to the kernel instead of writing them. The present tests check alignment, reuse and retention of blocks, but they do not call it. I want both halves of that contract pinned down.

The second half is where a mistake would hurt. Handing back pages means rounding the start of the range up to a page and the end down to one, then writing the two ragged edges by hand. If the start is rounded the wrong way, the doubles just before the range are lost. If an edge is forgotten, old samples remain in an array that is supposed to be zero. Neither mistake produces an error code, since the function returns void.

To see such damage I need known data on both sides of the zeroed range. Fill and Intact already give each word a value derived from a tag and the word's position, which is what I need. The obstacle is that Intact starts at word 0. With one word before the range, one zeroed word and 600 words after it, the block is 602 words, or 4816 bytes. Intact over all of it returns false at index 1, because that word now holds zero. That is correct, but it says nothing about the words behind it.

Passing Intact a pointer to the tail does not work either, because its index would restart at 0 while the stored values count from the start of the block. So I give Intact an optional first word, defaulting to 0. In the example, starting at word 2 checks the trailing 600 words against their true positions. Calls with three arguments keep their meaning, and the alternative, a second checker repeating the multiplication constant, would be one more thing to keep in step with Fill.

For the range itself, comparing with 0.0 is not enough. Negative zero compares equal to positive zero, so an array full of -0.0 would pass a plain comparison. The new helper therefore also asks std::signbit, which needs the cmath header. A separate test fills an array with -0.0 before zeroing it, once with 100 doubles and once with 8 MiB of them, so that a short array and a long one are both checked.

The range test combines several lengths with several starting offsets. The lengths run from 0 through 1, 511, 512 and 5000 doubles up to slightly more than 3 MiB. The offsets are 0, 1, 511 and 512 doubles from the start of the block. A 4 KiB page holds 512 doubles, so these combinations begin and end at different places within a page. The 600 filled words behind the range are longer than such a page, so an end rounded up to the next page boundary is caught.

A count of 0 belongs in that list. The range is then empty, the zero check is trivially true, and the two neighbour checks together cover the whole block. That is the right expectation for a request to set no doubles, and it is a case where careless rounding could still touch something.

The memory half needs a measurement. HugePageEligible already walks /proc/self/smaps to find the mapping that contains an address, and then looks at one field of it. The resident size is another field of the same mapping, named Rss. I split the walk out so that it returns the text after a given field name, and let both questions use it. A copy of the loop would duplicate the header parsing for no benefit, and counting resident pages through a system call would bring in an interface that these helpers do not otherwise need.

The split must not change what HugePageEligible answers. For a line such as "THPeligible:    1", the present code searches the whole line for the digit 1. The new code searches only what follows the field name, and since the name contains no digit, the result is true in both cases. A value of 0 gives false in both, and so does a missing field, because the walk then returns an empty string. An Rss value of 16384 kB becomes 16384 times 1024, that is 16777216 bytes, and a missing one becomes 0.

The threshold for resident memory needs some care. The allocator advises the whole 2 MiB pages inside a new block, and that advice can split the block into several mappings. A 16 MiB block that does not start on a 2 MiB boundary contains only seven whole huge pages, so the mapping around its middle may cover just 14 MiB. I therefore ask for a drop of at least 12 MiB, measured at the middle element. I compare the two readings instead of requiring the second to be near zero, because the mapping may also hold other live memory.

The order of operations matters here. The second reading has to come before the contents are checked, since reading the zeros can map pages in again. The contents are still checked afterwards, because returning pages is only acceptable if they read as zeros. If the first reading is below 12 MiB, the system does not report the written pages in a usable way, and the test frees the array and skips instead of blaming ZeroDoubles.

This test does assume that 16 MiB counts as a large array. The header gives no exact limit, so I have to infer that, but it is 64 times the smallest block the cache keeps and is probably well beyond any sensible threshold. I do not try to test where the limit lies, because that is a tuning decision that should stay free to move.

The last case is the meeting of zeroing and the cache. A 4 MiB array is filled, zeroed and freed, and the cache must then report one block of 4 MiB. The next request of that size should return the same pointer. Writing that block to its end must work although its pages may have been given back, and zeroing it a second time must clear the new data. This guards against treating returned pages as lost capacity.

All of this stays within the test helpers and test cases. I keep the new tests in the BlockCache fixture, because they allocate blocks that the cache may keep. The opening comment also needs to mention the zeroing of arrays, since it currently speaks only of the allocator and its cache.

@@ -1,7 +1,9 @@
-// The library's array allocator and its cache of freed large blocks.
+// The library's array allocator, its cache of freed large blocks and the
+// zeroing of arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -29,18 +31,27 @@
     for (std::size_t i = 0; i < bytes / 8; ++i) w[i] = tag * 0x9E3779B97F4A7C15ull + i;
 }
 
-bool Intact(const void* block, std::size_t bytes, uint64_t tag) {
+// `from` is the first word looked at, counted from the start of the block.
+bool Intact(const void* block, std::size_t bytes, uint64_t tag, std::size_t from = 0) {
     const uint64_t* w = static_cast<const uint64_t*>(block);
-    for (std::size_t i = 0; i < bytes / 8; ++i)
+    for (std::size_t i = from; i < bytes / 8; ++i)
         if (w[i] != tag * 0x9E3779B97F4A7C15ull + i) return false;
     return true;
 }
 
 bool Aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kArrayAlignment == 0; }
 
-// Whether the kernel would back the mapping holding `address` with
-// transparent huge pages ("THPeligible" in /proc/self/smaps).
-bool HugePageEligible(const void* address) {
+// Whether all count doubles are +0.0. -0.0 compares equal to it, so the sign
+// is looked at too.
+bool PositiveZeros(const double* p, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (p[i] != 0.0 || std::signbit(p[i])) return false;
+    return true;
+}
+
+// What follows the field name (such as "Rss:") in the /proc/self/smaps entry
+// of the mapping holding `address`; empty when it is not there.
+std::string MappingField(const void* address, const std::string& field) {
     const auto a = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
@@ -51,11 +62,25 @@
         std::istringstream header(line);
         if (header >> std::hex >> from >> dash >> to && dash == '-') {
             inside = from <= a && a < to;
-        } else if (inside && line.rfind("THPeligible:", 0) == 0) {
-            return line.find('1') != std::string::npos;
+        } else if (inside && line.rfind(field, 0) == 0) {
+            return line.substr(field.size());
         }
     }
-    return false;
+    return std::string();
+}
+
+// Whether the kernel would back the mapping holding `address` with
+// transparent huge pages.
+bool HugePageEligible(const void* address) {
+    return MappingField(address, "THPeligible:").find('1') != std::string::npos;
+}
+
+// Resident bytes of the mapping holding `address`; 0 when unknown.
+std::size_t ResidentBytes(const void* address) {
+    std::istringstream value(MappingField(address, "Rss:"));
+    std::size_t kib = 0;
+    value >> kib;
+    return kib * kKiB;
 }
 
 bool HugePagesOnAdvice() {
@@ -115,6 +140,27 @@
     Fill(full, kMiB, 2);
     EXPECT_TRUE(Intact(full, kMiB, 2));
     FreeBlock(full);
+}
+
+TEST_F(BlockCache, AZeroedBlockIsKeptAndReusedLikeAnyOther) {
+    // Its pages may have gone back to the kernel; its capacity has not.
+    const std::size_t bytes = 4 * kMiB;
+    const std::size_t count = bytes / sizeof(double);
+    double* first = AllocDoubles(count);
+    ASSERT_NE(first, nullptr);
+    Fill(first, bytes, 30);
+    ZeroDoubles(first, count);
+    FreeDoubles(first);
+    EXPECT_EQ(CachedBlockUsage().blocks, 1u);
+    EXPECT_EQ(CachedBlockUsage().bytes, bytes);
+    double* again = AllocDoubles(count);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, first);
+    Fill(again, bytes, 31);
+    EXPECT_TRUE(Intact(again, bytes, 31));
+    ZeroDoubles(again, count);
+    EXPECT_TRUE(PositiveZeros(again, count));
+    FreeDoubles(again);
 }
 
 TEST_F(BlockCache, ABlockInUseIsNeverHandedOut) {
@@ -292,6 +338,55 @@
     FreeBlock(p);
 }
 
+TEST_F(BlockCache, ZeroDoublesClearsItsRangeAndNothingElse) {
+    // Ranges from empty to a few MiB, begun at different places in a page,
+    // with filled words around them: behind, more than a 4 KiB page of them.
+    const std::vector<std::size_t> counts{0, 1, 511, 512, 5000, kMiB / 8, 3 * kMiB / 8 + 5};
+    const std::vector<std::size_t> offsets{0, 1, 511, 512};
+    constexpr std::size_t kBehind = 600;
+    for (std::size_t count : counts) {
+        for (std::size_t offset : offsets) {
+            const std::size_t words = offset + count + kBehind;
+            double* p = AllocDoubles(words);
+            ASSERT_NE(p, nullptr) << words;
+            Fill(p, words * 8, 40);
+            ZeroDoubles(p + offset, count);
+            EXPECT_TRUE(Intact(p, offset * 8, 40)) << count << " at " << offset;
+            EXPECT_TRUE(PositiveZeros(p + offset, count)) << count << " at " << offset;
+            EXPECT_TRUE(Intact(p, words * 8, 40, offset + count)) << count << " at " << offset;
+            FreeDoubles(p);
+        }
+    }
+}
+
+TEST_F(BlockCache, ZeroDoublesLeavesNoNegativeZero) {
+    for (std::size_t count : {std::size_t(100), kMiB}) {
+        double* p = AllocDoubles(count);
+        ASSERT_NE(p, nullptr) << count;
+        std::fill_n(p, count, -0.0);
+        ZeroDoubles(p, count);
+        EXPECT_TRUE(PositiveZeros(p, count)) << count;
+        FreeDoubles(p);
+    }
+}
+
+TEST_F(BlockCache, ZeroingALargeArrayGivesItsMemoryBack) {
+    // The huge-page advice may split the block; the mapping around its middle
+    // still holds at least 14 of the 16 MiB.
+    const std::size_t bytes = 16 * kMiB;
+    const std::size_t count = bytes / sizeof(double);
+    double* p = AllocDoubles(count);
+    ASSERT_NE(p, nullptr);
+    Fill(p, bytes, 50);
+    const std::size_t written = ResidentBytes(p + count / 2);
+    ZeroDoubles(p, count);
+    const std::size_t zeroed = ResidentBytes(p + count / 2);  // before any read maps pages in again
+    EXPECT_TRUE(PositiveZeros(p, count));
+    FreeDoubles(p);
+    if (written < 12 * kMiB) GTEST_SKIP() << "/proc/self/smaps does not show the written pages";
+    EXPECT_LE(zeroed + 12 * kMiB, written);
+}
+
 TEST_F(BlockCache, ImpossibleSizesGiveNullptr) {
     EXPECT_EQ(AllocBlock(SIZE_MAX), nullptr);
     EXPECT_EQ(AllocBlock(SIZE_MAX - kArrayAlignment + 1), nullptr);
